The screen buffer text tests check which characters a row holds, but they never look at the attributes of its cells. The buffer promises that a character takes its cells in the current attributes and that a wide one takes two, so a right half left in the old colour would pass today. I'd like the tests to cover the attributes of written text in UTF-8 and in the C locale. They should also cover text that wraps or overwrites half of a wide character, and a mark dropped at column 0. Existing checks must stay.

The tests compare a row with an expected string through `cellsOf`, and the table test adds the cursor position and `textWidth`. None of these values depends on a cell's attributes. The header of `ScreenBuffer` says that `write` puts each character into its cells in the current attributes, that a wide character takes two cells and that a mark takes none. The current checks cover the characters of that promise and leave its colours untested.

The likely mistake is easy to picture. Writing a wide character has to fill a left half and a right half, and the attributes could be stored in the left half only. On a real console that shows as a coloured character with one column in the wrong background. The row string would still be right, because it takes only the character, the width and the marks from a cell, and so the table test would pass.

The table test is the best place to start, because it already runs many kinds of text through both locales. It never calls `setAttributes`, so the text is written in the same `kDefaultAttributes` that the untouched cells hold. Even a check that read attributes could not tell a written cell from a blank one there. Writing the text in `kYellow`, which is 14 while the default is 7, makes the two distinguishable.

Once the colours differ, the number of yellow cells in the whole buffer is the number of cells the text took. That should equal `test.width` in UTF-8, and it should equal the number of bytes where text is read by the byte. This needs no new column in the table. It also ties `textWidth` to the cells that are really filled, whereas today the function is compared only with a constant in UTF-8 and with the number of bytes in the C locale.

Take nine digits followed by one wide character, written into the 10 by 2 buffer. The present assertions see the first row, the cursor at column 2 of row 1 and a width of 11, whatever the colours are. With the count, nine yellow cells in row 0 and two in row 1 also have to add up to 11. If the right half kept attribute 7, the count would be 10 and the test would fail. In the C locale the same text is 12 bytes, so 12 cells have to be yellow, and they fit in the 20 cells of the buffer.

A count cannot say where the coloured cells are, so some tests need the attributes cell by cell. I add `attributesOf`, which returns them for one row as a vector, and `countCellsIn`, which counts over all rows. I considered putting the colours into the string that `cellsOf` returns, but then all the expected strings would have to change and become harder to read. Two small helpers beside it leave those strings as they are, and googletest prints a vector of numbers legibly when it differs.

The test with a 4-column buffer writes "wxyz" and then "abc" with a wide character that no longer fits in the row. It expects the 'z' to survive at column 3. With the second text in yellow, row 0 must read 14, 14, 14, 7 and row 1 must read 14, 14, 7, 7. That pins the skipped cell more firmly: a buffer that recoloured column 3 without changing its character passes now and would fail then.

Overwriting half of a wide character needs more care. When 'x' lands on column 1, that cell has to be yellow, and column 2, which holds the next wide character, has to keep the default. When a wide character then covers columns 2 and 3, both have to be yellow while column 4 keeps the default. The header says that the other half is blanked but not which attributes the blank gets, so I check single cells here and make no assertion about column 0.

A separate test should show that the attributes are read at the time of each write. In a 6-column row, 'a' is written in the default, a wide character in `kYellow` and 'b' in `kForegroundRed`. The expected row is 7, 14, 14, 4, 7, 7. In the C locale the wide character is three bytes and so three cells, which gives 7, 14, 14, 14, 4, 7. The C half returns early where text is not read by the byte, just as the table test skips its own C half.

Marks need one more case. A mark written at column 0 after a cursor move has no character to join and is dropped, so it must not colour anything. The test expects no yellow cell in the buffer and the cursor still at column 0 of row 1, and then a 'q' that turns exactly its own cell yellow. I do not test the attributes after a mark joins a character written in another colour. The header implies that they stay, but it does not say so outright, and I would want to check the implementation first.

I also leave out the attributes of rows that appear when the buffer scrolls, and the effect of `fillCharacter` on them. Neither is spelled out where the rest of the contract is, and an expectation based on a guess would be worse than none. None of the texts I add or recolour should scroll the buffer, so these questions do not get mixed into the new checks.

Nothing outside the tests has to change, since `setAttributes`, `cell`, `row` and the colour constants already exist in the headers. The helpers use `std::uint16_t`, so `<cstdint>` belongs among the includes. The comment at the top should say why some texts are written in `kYellow`, because otherwise the colour looks arbitrary. The existing assertions stay with their expected values, and the new ones stand next to them.

@@ -4,10 +4,12 @@
  * where the C locale reads byte by byte, again there, and cellsOf turns the row into a string that
  * shows right halves and marks. The later tests overwrite or fill half of a wide character and
  * place marks after cursor moves, where neighbouring cells have to stay consistent. The locale
- * must be set before the text is written or measured.
+ * must be set before the text is written or measured. To see which cells a text takes, some tests
+ * write it in kYellow; the cells it leaves alone keep kDefaultAttributes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     }
   }
   return text;
+}
+
+using RowAttributes = std::vector<std::uint16_t>;
+
+// The attributes of a row, one value for each cell.
+RowAttributes attributesOf(const ScreenBuffer& screen, int row) {
+  RowAttributes attributes;
+  for (const Cell& cell : screen.row(row)) attributes.push_back(cell.attributes);
+  return attributes;
+}
+
+// How many cells of the whole buffer have these attributes.
+int countCellsIn(const ScreenBuffer& screen, std::uint16_t attributes) {
+  int count = 0;
+  for (int row = 0; row < screen.size().row; ++row) {
+    for (const std::uint16_t each : attributesOf(screen, row)) {
+      if (each == attributes) ++count;
+    }
+  }
+  return count;
 }
 
 struct TextCase {
@@ -120,17 +142,22 @@
       // The inner block ends this locale's scope before the C locale is set for the second half.
       ScopedLocale locale(kUtf8Locale);
       ScreenBuffer screen({10, 2}, {10, 2});
+      screen.setAttributes(kYellow);
       screen.write(test.text);
       EXPECT_EQ(cellsOf(screen, 0), test.utf8);
       EXPECT_EQ(screen.cursor(), test.cursor);
       EXPECT_EQ(textWidth(test.text), test.width);
+      // The text colours as many cells as it is wide, right halves included.
+      EXPECT_EQ(countCellsIn(screen, kYellow), test.width);
     }
     ScopedLocale locale("C");
     if (!textReadByTheByte()) continue;
     ScreenBuffer screen({10, 2}, {10, 2});
+    screen.setAttributes(kYellow);
     screen.write(test.text);
     EXPECT_EQ(cellsOf(screen, 0).substr(0, test.c.size()), test.c);
     EXPECT_EQ(textWidth(test.text), static_cast<int>(test.text.size()));
+    EXPECT_EQ(countCellsIn(screen, kYellow), static_cast<int>(test.text.size()));
   }
 }
 
@@ -141,9 +168,15 @@
   ScreenBuffer screen({4, 2}, {4, 2});
   screen.write("wxyz");
   screen.setCursor({0, 0});
+  screen.setAttributes(kYellow);
   screen.write("abc\xe7\x94\xb0");
   EXPECT_EQ(cellsOf(screen, 0), U"abcz");
   EXPECT_EQ(cellsOf(screen, 1), U"\u7530>  ");
+  // The 'z' also keeps the attributes it was written in.
+  EXPECT_EQ(attributesOf(screen, 0),
+            (RowAttributes{kYellow, kYellow, kYellow, kDefaultAttributes}));
+  EXPECT_EQ(attributesOf(screen, 1),
+            (RowAttributes{kYellow, kYellow, kDefaultAttributes, kDefaultAttributes}));
 }
 
 // Three wide characters fill columns 0 to 5. The 'x' at column 1 lands on the right half of the
@@ -155,11 +188,18 @@
   ScreenBuffer screen({7, 1}, {7, 1});
   screen.write("\xe7\x94\xb0\xe4\xb8\xad\xe5\xa4\xaa");
   screen.setCursor({1, 0});
+  screen.setAttributes(kYellow);
   screen.write("x");
   EXPECT_EQ(cellsOf(screen, 0), U" x\u4e2d>\u592a> ");
+  // The cell written takes the new attributes, the wide character to its right does not.
+  EXPECT_EQ(screen.cell({1, 0}).attributes, kYellow);
+  EXPECT_EQ(screen.cell({2, 0}).attributes, kDefaultAttributes);
   screen.setCursor({2, 0});
   screen.write("\xe7\x94\xb0");
   EXPECT_EQ(cellsOf(screen, 0), U" x\u7530>\u592a> ");
+  EXPECT_EQ(screen.cell({2, 0}).attributes, kYellow);
+  EXPECT_EQ(screen.cell({3, 0}).attributes, kYellow);
+  EXPECT_EQ(screen.cell({4, 0}).attributes, kDefaultAttributes);
   screen.fillCharacter(U'-', 1, {5, 0});
   EXPECT_EQ(cellsOf(screen, 0), U" x\u7530> - ");
   screen.fillCharacter(U'\u7530', 1, {0, 0});  // a fill has one cell only
@@ -185,4 +225,44 @@
   EXPECT_EQ(screen.rowText(0), "ab\xe7\x94\xb0\xcc\x81  ");
 }
 
+// The wide character is two cells in UTF-8 and three bytes, so three cells, in the C locale.
+TEST(ScreenBufferText, ACharacterTakesItsCellsInTheAttributesSetLast) {
+  const auto writeInThreeColours = [](ScreenBuffer& screen) {
+    screen.write("a");
+    screen.setAttributes(kYellow);
+    screen.write("\xe7\x94\xb0");
+    screen.setAttributes(kForegroundRed);
+    screen.write("b");
+  };
+  {
+    ScopedLocale locale(kUtf8Locale);
+    ScreenBuffer screen({6, 1}, {6, 1});
+    writeInThreeColours(screen);
+    EXPECT_EQ(attributesOf(screen, 0),
+              (RowAttributes{kDefaultAttributes, kYellow, kYellow, kForegroundRed,
+                             kDefaultAttributes, kDefaultAttributes}));
+  }
+  ScopedLocale locale("C");
+  if (!textReadByTheByte()) return;
+  ScreenBuffer screen({6, 1}, {6, 1});
+  writeInThreeColours(screen);
+  EXPECT_EQ(attributesOf(screen, 0),
+            (RowAttributes{kDefaultAttributes, kYellow, kYellow, kYellow, kForegroundRed,
+                           kDefaultAttributes}));
+}
+
+TEST(ScreenBufferText, AMarkDroppedAtColumn0ColoursNoCell) {
+  ScopedLocale locale(kUtf8Locale);
+  ScreenBuffer screen({3, 2}, {3, 2});
+  screen.write("ab");
+  screen.setCursor({0, 1});
+  screen.setAttributes(kYellow);
+  screen.write("\xcc\x81");
+  EXPECT_EQ(countCellsIn(screen, kYellow), 0);
+  EXPECT_EQ(screen.cursor(), (Coord{0, 1}));
+  screen.write("q");
+  EXPECT_EQ(countCellsIn(screen, kYellow), 1);
+  EXPECT_EQ(screen.cell({0, 1}).attributes, kYellow);
+}
+
 }  // namespace
